The trace dumps give several coded fields only as raw numbers: dmFields of a DEVMODEW, iBitmapFormat, iType and fjBitmap of a surface, both complexity values of a clip, fl, iJoin and iEndCap of the line attributes, and flAccel of a string. Whoever reads a trace has to look up each value and take the bit masks apart by hand. Please have the trace also say in words what these fields contain. Unlisted values should read as unknown, unlisted bits should remain visible in hex, and an empty mask should say so. The existing numeric lines must stay as they are.

The Dump functions exist so that someone can follow what the engine hands to the driver. For most members a number is the whole story: a width, a stride or a copy count needs no translation. A handful of members are different, because their numbers are codes. FIELD prints them exactly like the others, as the label, an equals sign and the value, so the trace is complete but the reader still has to decode it.

dmFields is the worst case. It is a mask that tells which public members of the DEVMODEW carry values, and it is logged with %x. DrvEnablePDEV dumps its DEVMODEW under the name "merged", so a mask of 0x10103 appears as "merged.dmFields=10103". To learn that this means orientation, paper size, copies and form name, the reader has to split the hex digits into bits and find each bit in the platform documentation.

The other coded members are scattered over the drawing calls. DumpSurfObj prints iBitmapFormat, iType and fjBitmap. DumpClipObj prints the two complexity bytes, and DumpLineAttrs prints fl, iJoin and iEndCap. DumpStrObj prints flAccel. These are small enumerations or masks whose meaning is fixed by the driver interface, so a constant table can translate them without asking the engine for anything.

There are two shapes of code here, and they need two treatments. iBitmapFormat, iType, the complexities, iJoin and iEndCap each hold one value out of a list, so one lookup returns one name. dmFields, fjBitmap, fl and flAccel are masks in which several bits can be set together, so the result is a list of names joined with a vertical bar. I therefore want two helpers, ValueName and FlagNames, which share one simple table type.

EscapeName already does this job for escape codes: it searches its table linearly and answers "unknown" for a code that is not listed. I follow that convention in ValueName. I do not generalise EscapeName itself, because it is declared in the driver's header and has its own callers and test cases, and it has no need of the new table type. The new helpers are useful only to the Dump functions, so they go into an unnamed namespace.

For masks, "unknown" would be the wrong answer. If one bit has no name, the reader still wants the names of the others and wants to know which bit is left. FlagNames clears each bit as it names it and prints whatever remains as a hex number at the end. A zero mask gives "none", because an empty text after the label would look like a formatting fault.

The main design question is whether to put the names into the existing lines or next to them. Appending them to the numeric line would be more compact, but it would change the text of lines that people may search for or compare between traces. I prefer a second line directly after the number. It uses " is " for a single value and " has " for a mask instead of the equals sign, so a search for "iType=" still finds exactly the numeric line.

Two macros beside FIELD, named FIELD_NAME and FIELD_FLAGS, keep the call sites in the style that is already there. They rely on the same variable called name and take the label from the member through #f. Writing ten separate DbgTrace calls would also work, but each would repeat the label by hand. The clip lines show where that leads: their labels read iDComlexity and iFComlexity, while the members are spelled iDComplexity and iFComplexity.

I leave those two misspelled labels alone. The numeric lines are meant to stay as they are, and correcting the label would break a search that relies on it. The consequence is that a clip trace shows "iDComlexity=3" followed by "iDComplexity is Complex". That looks slightly odd, but the new line carries the real member name and the old one keeps its text.

Here is the surface example in full. With the name "pso", an iBitmapFormat of 6, an iType of 1 and an fjBitmap of 0x81, the present code logs "pso.iBitmapFormat=6", "pso.iType=1" and "pso.fjBitmap=81". With the new lines these three remain, and they are accompanied by "pso.iBitmapFormat is 32bpp", "pso.iType is Device" and "pso.fjBitmap has TopDown|0x80". The bit 0x80 is not in my table, so it shows the remainder at work.

For the DEVMODEW example, "merged.dmFields=10103" is followed by "merged.dmFields has Orientation|PaperSize|Copies|FormName". The names appear in table order, which is ascending bit order, so two masks with the same bits always give the same text. Each name is the matching member without its dm prefix, which lets the reader go straight from the mask to the numeric line of that member.

Cost is not a concern while tracing is off. FlagNames builds a std::string before DbgTrace is entered, so calling it unconditionally would waste work. However, every Dump function returns before it reads its structure unless tracing is on, so the helpers are reached only when the text is going to be used. With tracing on, the additions are a few short lines per dump, each with a walk over a small table.

The tables hold numeric values, as the platform defines them, together with short names. A wrong entry would be worse than a bare number, because the reader would trust it, so I still have to check each table against the documented constants. The numeric line beside every translation softens that risk, since the raw value is always there for comparison. I also have to check that no existing test counts the lines of a dump while tracing is on.

A test should capture the debug output with tracing on and pin down both halves: the numeric line with its present text and the line in words after it. Useful cases are the dmFields mask 0x10103, a zero fjBitmap that reads "none", the mask 0x81 with its hex remainder, and an iType of 2, which is not listed and has to read "unknown". With tracing off, the same calls should still format nothing.

@@ -143,9 +143,132 @@
   return Utf16ToUtf8(text, length);
 }
 
+namespace {
+
+// One documented value, or one bit of a mask, and the word the trace uses for it.
+struct NamedValue {
+  uint32_t value;
+  const char *name;
+};
+
+// Bits of dmFields, named after the members they announce.
+constexpr NamedValue kDevModeFields[] = {
+    {0x00000001, "Orientation"},
+    {0x00000002, "PaperSize"},
+    {0x00000004, "PaperLength"},
+    {0x00000008, "PaperWidth"},
+    {0x00000010, "Scale"},
+    {0x00000020, "Position"},
+    {0x00000040, "Nup"},
+    {0x00000080, "DisplayOrientation"},
+    {0x00000100, "Copies"},
+    {0x00000200, "DefaultSource"},
+    {0x00000400, "PrintQuality"},
+    {0x00000800, "Color"},
+    {0x00001000, "Duplex"},
+    {0x00002000, "YResolution"},
+    {0x00004000, "TTOption"},
+    {0x00008000, "Collate"},
+    {0x00010000, "FormName"},
+    {0x00020000, "LogPixels"},
+    {0x00040000, "BitsPerPel"},
+    {0x00080000, "PelsWidth"},
+    {0x00100000, "PelsHeight"},
+    {0x00200000, "DisplayFlags"},
+    {0x00400000, "DisplayFrequency"},
+    {0x00800000, "ICMMethod"},
+    {0x01000000, "ICMIntent"},
+    {0x02000000, "MediaType"},
+    {0x04000000, "DitherType"},
+    {0x08000000, "PanningWidth"},
+    {0x10000000, "PanningHeight"},
+    {0x20000000, "DisplayFixedOutput"},
+};
+
+// Surfaces: iBitmapFormat, iType and the bits of fjBitmap.
+constexpr NamedValue kBitmapFormats[] = {
+    {1, "1bpp"},
+    {2, "4bpp"},
+    {3, "8bpp"},
+    {4, "16bpp"},
+    {5, "24bpp"},
+    {6, "32bpp"},
+    {7, "4bpp RLE"},
+    {8, "8bpp RLE"},
+    {9, "JPEG"},
+    {10, "PNG"},
+};
+constexpr NamedValue kSurfaceTypes[] = {{0, "Bitmap"}, {1, "Device"}, {3, "DevBitmap"}};
+constexpr NamedValue kBitmapFlags[] = {{0x01, "TopDown"},   {0x02, "NoZeroInit"},
+                                       {0x04, "DontCache"}, {0x08, "UserMem"},
+                                       {0x10, "KmSection"}, {0x20, "NotSysMem"}};
+
+// Clips: the complexity for drawing and the one for fills.
+constexpr NamedValue kDrawComplexity[] = {{0, "Trivial"}, {1, "Rect"}, {3, "Complex"}};
+constexpr NamedValue kFillComplexity[] = {{1, "Rect"}, {2, "Rect4"}, {3, "Complex"}};
+
+// Line attributes.
+constexpr NamedValue kLineFlags[] = {
+    {1, "Geometric"}, {2, "Alternate"}, {4, "StartGap"}, {8, "Styled"}};
+constexpr NamedValue kLineJoins[] = {{0, "Round"}, {1, "Bevel"}, {2, "Miter"}};
+constexpr NamedValue kLineEndCaps[] = {{0, "Round"}, {1, "Square"}, {2, "Butt"}};
+
+// Bits of a string's flAccel.
+constexpr NamedValue kStringFlags[] = {
+    {0x0001, "DefaultPlacement"},
+    {0x0002, "Horizontal"},
+    {0x0004, "Vertical"},
+    {0x0008, "Reversed"},
+    {0x0010, "ZeroBearings"},
+    {0x0020, "CharIncEqualBmBase"},
+    {0x0040, "MaxExtEqualBmSide"},
+    {0x0080, "DoNotSubstituteDeviceFont"},
+    {0x0100, "GlyphIndexTextOut"},
+    {0x0200, "EscNotOrient"},
+    {0x0400, "DxDy"},
+    {0x0800, "CharacterExtra"},
+    {0x1000, "BreakExtra"},
+};
+
+// The name of a single value; "unknown" when the table does not list it.
+template <size_t N>
+const char *ValueName(const NamedValue (&table)[N], uint32_t value) {
+  for (const NamedValue &e : table)
+    if (e.value == value) return e.name;
+  return "unknown";
+}
+
+// The names of all set bits, joined with '|'. Bits that the table does not list follow as one hex
+// number; a mask without bits gives "none".
+template <size_t N>
+std::string FlagNames(const NamedValue (&table)[N], uint32_t flags) {
+  if (!flags) return "none";
+  std::string out;
+  for (const NamedValue &e : table) {
+    if (!(flags & e.value)) continue;
+    if (!out.empty()) out += '|';
+    out += e.name;
+    flags &= ~e.value;
+  }
+  if (flags) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", flags);
+    if (!out.empty()) out += '|';
+    out += rest;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Expects a variable called name in scope; #f turns the member into its own label. FIELD("%d", dm,
 // dmCopies) logs "<name>.dmCopies=<value>".
 #define FIELD(fmt, s, f) DbgTrace(name, "%s." #f "=" fmt, name, s->f)
+// Companions of FIELD that say a coded member in words: "<name>.iType is Device" for a single
+// value, "<name>.fl has Geometric|Styled" for a mask.
+#define FIELD_NAME(table, s, f) DbgTrace(name, "%s." #f " is %s", name, ValueName(table, s->f))
+#define FIELD_FLAGS(table, s, f) \
+  DbgTrace(name, "%s." #f " has %s", name, FlagNames(table, s->f).c_str())
 
 void DumpDevMode(const char *name, const DEVMODEW *dm) {
   // Every Dump function returns before reading its structure unless tracing is on, and logs "is
@@ -159,6 +282,7 @@
   FIELD("%u", dm, dmSize);
   FIELD("%u", dm, dmDriverExtra);
   FIELD("%x", dm, dmFields);
+  FIELD_FLAGS(kDevModeFields, dm, dmFields);
   FIELD("%d", dm, dmOrientation);
   FIELD("%d", dm, dmPaperSize);
   FIELD("%d", dm, dmPaperLength);
@@ -243,8 +367,11 @@
   FIELD("%d", so, lDelta);
   FIELD("%u", so, iUniq);
   FIELD("%u", so, iBitmapFormat);
+  FIELD_NAME(kBitmapFormats, so, iBitmapFormat);
   FIELD("%u", so, iType);
+  FIELD_NAME(kSurfaceTypes, so, iType);
   FIELD("%x", so, fjBitmap);
+  FIELD_FLAGS(kBitmapFlags, so, fjBitmap);
 }
 
 void DumpClipObj(const char *name, CLIPOBJ *co) {
@@ -252,7 +379,9 @@
   if (!co) return DbgTrace(name, "%s is NULL", name);
   DumpRect("rclBounds", &co->rclBounds);
   DbgTrace(name, "%s.iDComlexity=%u", name, co->iDComplexity);
+  FIELD_NAME(kDrawComplexity, co, iDComplexity);
   DbgTrace(name, "%s.iFComlexity=%u", name, co->iFComplexity);
+  FIELD_NAME(kFillComplexity, co, iFComplexity);
   FIELD("%u", co, iMode);
   FIELD("%x", co, fjOptions);
   // Rectangles are enumerated only for a complex clip; simpler clips are fully described by the
@@ -287,8 +416,11 @@
   if (!Tracing()) return;
   if (!la) return DbgTrace(name, "%s is NULL", name);
   FIELD("%x", la, fl);
+  FIELD_FLAGS(kLineFlags, la, fl);
   FIELD("%u", la, iJoin);
+  FIELD_NAME(kLineJoins, la, iJoin);
   FIELD("%u", la, iEndCap);
+  FIELD_NAME(kLineEndCaps, la, iEndCap);
   DbgTrace(name, "%s.elWidth=%d", name, la->elWidth.l);
   // The width is logged both as an integer and as a float, since the code does not pick one
   // reading of the field.
@@ -306,6 +438,7 @@
   if (!so) return DbgTrace(name, "%s is NULL", name);
   FIELD("%u", so, cGlyphs);
   FIELD("%x", so, flAccel);
+  FIELD_FLAGS(kStringFlags, so, flAccel);
   FIELD("%u", so, ulCharInc);
   DbgTrace(name, "%s.rclBkGround=%d,%d,%d,%d", name, so->rclBkGround.left, so->rclBkGround.top,
            so->rclBkGround.right, so->rclBkGround.bottom);
@@ -337,6 +470,8 @@
   if (!p) return DbgTrace(name, "%s is NULL", name);
   DbgTrace(name, "%s=%d,%d", name, p->x, p->y);
 }
+#undef FIELD_FLAGS
+#undef FIELD_NAME
 #undef FIELD
 
 // Searches the table linearly; a code that is not listed gives "unknown".
